The malformed-record tests feed data records only through the plain data callback. Records from the live link enter by a different callback, and their dispatch does not check the checksum again, so the header, length and payload checks are their only protection at that point. No test here covers that entry. Please run the lying payloads and the damaged records through the live link's callback too, with the same outcome expected. The corrupted-byte checksum case should stay with the plain callback, because the link's dispatch does not promise to notice it. A sound record must still arrive both ways.

The `Feed` helper in the fixture calls `CRecordIntake::DataCallback` directly, so every data record in these tests takes that one entry. The intake also has `LinkDataCallback`, meant for the live link, whose client library hands over only records that its framer has already checked whole. Their dispatch checks the header and lengths again but does not compute the CRC a second time. That makes it a separate path through the decoder, and as the tests stand, a mistake in it would go unnoticed here.

The gap matters because that path has one check fewer. On the plain path, a record whose header was altered after it was finished usually fails the checksum as well, so a weak length check can hide behind the CRC. On the link path nothing stands behind the header and length checks. For payloads that lie about their counts, the checksum agrees with the payload in either case, but the intake still has to reach the same payload views from its other decode route.

Both callbacks have the same signature, so the simplest solution is to give `Feed` a function pointer parameter that defaults to `DataCallback`. Existing calls such as `Feed(good)` keep their meaning. A separate helper for the link would repeat the same two statements, and turning the fixture into a value-parameterised one would also run the status test twice, although that test has nothing to do with the data callbacks.

The table test becomes a member function, `RunTable`, which takes the callback, and two short tests call it. I do not want to loop over both callbacks inside one test. The intake keeps state between records, and a sonar's fifth ping can log a range read-out. The table draws three HF lines, so a second run on the same intake would reach six, and a case that expects only its line could then fail on an extra call. Two tests give each callback a fresh fixture, and the existing test name stays.

The damaged records need one distinction. The checksum case flips a bit with `r[60] ^= 1`. The header is 48 bytes, so this is payload byte 12, where the navigation subtype sits. On the plain path the CRC drops the record. On the link path the CRC is not computed, so whether a call follows would depend on how navigation treats a non-zero subtype, which is a different question from the one this test asks. I therefore mark that damage as not for the link, using a field that defaults to true so that the other entries stay as they are.

The other damages are all visible in the header or the length. A record resized to 40 bytes is shorter than its 48-byte header, and one cut by a single byte holds fewer bytes than its record length claims. Today each of them goes once through `DataCallback` and once through the status side. With the new lines each also goes through `LinkDataCallback`, and the call list must still be empty after the loop. The checksum damage gets only the two feeds it has now.

An empty list proves little if the link path delivers nothing at all. So after the sound record has produced `OnNavigation(0)` through the plain callback, I clear the list, feed the same record through the link callback and expect the same single call. The table's sound cases give the same assurance for their own record types. I leave out an expectation that a record with a wrong checksum gets through on the link: skipping the CRC there saves work, and a test should not forbid a later dispatch from checking it.

Every existing expectation stays, and the program itself needs no change, since the link callback is already declared with the behaviour these cases rely on. The opening comment speaks of "the static callback" as if there were one, so it has to name both data callbacks and say why the link's one deserves its own run. If the new cases ever fail while the plain ones pass, the difference points straight at the link's decode route.

@@ -3,8 +3,10 @@
  * compares the calls that still reach the recording targets. A table pairs a sound payload with a
  * change and the calls expected; the record is wrapped around the payload after the change, so
  * header and checksum agree with it and only the checks on the payload can drop it. Two further
- * tests damage finished records and the status side. Each record goes in through the static
- * callback and is dispatched at once on the test's own thread.
+ * tests damage finished records and the status side. Data records go in through both static data
+ * callbacks, the plain one and the live link's. The link's framer has checked the checksum before,
+ * so on that way the dispatch has only its other checks to drop a record with. Each record is
+ * dispatched at once on the test's own thread.
  */
 #include "tests/intake/IntakeFixture.h"
 
@@ -172,9 +174,15 @@
     CRecordIntake intake{boxes, clock};
     void SetUp() override { intake.SetReceivers(targets.All()); }
 
-    void Feed(std::vector<unsigned char> r)
-    {
-        CRecordIntake::DataCallback(&intake, r.data(), (unsigned long)r.size());
+    // The shape of both data callbacks, DataCallback and LinkDataCallback.
+    using DataWay = void (*)(void*, unsigned char*, unsigned long);
+
+    // Sends every case of the table in through the given callback and compares the calls.
+    void RunTable(DataWay callback);
+
+    void Feed(std::vector<unsigned char> r, DataWay callback = CRecordIntake::DataCallback)
+    {
+        callback(&intake, r.data(), (unsigned long)r.size());
         intake.OnDataReady();
     }
     void FeedStatus(std::vector<unsigned char> r)
@@ -185,7 +193,7 @@
 };
 } // namespace
 
-TEST_F(MalformedRecordTest, PayloadsThatLieAreDropped)
+void MalformedRecordTest::RunTable(DataWay callback)
 {
     // With scaling on, the sound side-scan and sub-bottom lines pass through the scalers too, so
     // the sanitizers see that path as well.
@@ -200,9 +208,21 @@
         targets.calls.clear();
         std::vector<unsigned char> payload = c.payload;
         c.mutate(payload);
-        Feed(Wrap(c.type, c.device, payload));
+        Feed(Wrap(c.type, c.device, payload), callback);
         EXPECT_EQ(targets.calls, c.expected);
     }
+}
+
+// A test for each callback, and so an intake for each: the table draws three HF lines, and a second
+// run on the same intake would reach the fifth ping, which can log a range read-out.
+TEST_F(MalformedRecordTest, PayloadsThatLieAreDropped)
+{
+    RunTable(CRecordIntake::DataCallback);
+}
+
+TEST_F(MalformedRecordTest, PayloadsThatLieAreDroppedOnTheLink)
+{
+    RunTable(CRecordIntake::LinkDataCallback);
 }
 
 TEST_F(MalformedRecordTest, DamagedRecordsAreDropped)
@@ -212,11 +232,14 @@
     {
         const char* name;
         std::function<void(std::vector<unsigned char>&)> apply;
+        // False for damage that only the checksum shows: the link's framer looks for that, not the
+        // dispatch of its records.
+        bool onLink = true;
     };
     // The record length lies at 8 and the payload length at 12. Adding the size of the header to
     // 0xFFFFFFF0 in 32 bits wraps to a small number, which would look like a payload that fits.
     const std::vector<Damage> damages{
-        {"checksum", [](auto& r) { r[60] ^= 1; }},
+        {"checksum", [](auto& r) { r[60] ^= 1; }, false},
         {"shorter than a header", [](auto& r) { r.resize(40); }},
         {"cut before its end", [](auto& r) { r.resize(r.size() - 1); }},
         {"record length beyond the bytes", [](auto& r) { PutU32(r, 8, uint32_t(r.size() + 4)); }},
@@ -229,10 +252,16 @@
         auto r = good;
         d.apply(r);
         Feed(r);
+        if (d.onLink)
+            Feed(r, CRecordIntake::LinkDataCallback);
         FeedStatus(r);
     }
     EXPECT_TRUE(targets.calls.isEmpty());
     Feed(good);
+    EXPECT_EQ(targets.calls, QStringList{"OnNavigation(0)"});
+    // The sound record arrives over the link too, so the silence above is the checks' doing.
+    targets.calls.clear();
+    Feed(good, CRecordIntake::LinkDataCallback);
     EXPECT_EQ(targets.calls, QStringList{"OnNavigation(0)"});
 }
 
